The blocking and streamed forms of a generation should behave alike, but several engine tests try only one of them. Stop texts and the JSON schema are checked only when streamed, adapters only when blocking. A missing adapter, a refused schema, an overlong prompt and a cancel before the start are each checked in one form too. A fault confined to the other form would go unnoticed. Please have these tests cover both forms: the same text on success, the same message on failure, each in its own reply shape, without weakening any present check.

The protocol has two ways to ask for the same generation. A request of type "generate" ends in a "response" line, and one of type "generate_stream" sends token lines and ends in "done". If it fails, the blocking form puts the message under "error" in its "response", while the streamed form ends in an "error" line with a "message". The application may use either, so an option that works in only one of them is a real defect.

The present tests pick one form per option, apparently by habit. The stop text request and the schema request are built with "generate_stream". The lambda `text_of` in the adapter test builds its request with "generate". In the failure test, only the missing model file is sent in both forms. The bad adapter and the overlong prompt go out as blocking requests, and the bad schema goes out as a streamed one.

Take a stop text as an example. Suppose the model writes "one two three four" and the stop is "three", so that `before` is "one two ". The streamed request is checked against "one two " today. If the blocking form returned "one two three", the present lines would still pass, because they send no blocking request with a stop. With both forms sent, the blocking text "one two three" differs from the streamed "one two " and the test fails.

The failure side has the same hole. For a missing adapter, the present table expects type "response", an empty text and an error that starts with "Adapter file not found: ". A streamed request with that adapter could end in a "done" line with an empty text, and nothing in this test would object. Under the new checks it has to end in type "error" whose message is exactly the string that the blocking reply carries.

I could write a second request next to every existing one, but then each test would repeat the sending, the reading and the comparison, and the next option would probably be tested in one form again. A shared function that takes one request and sends it in both forms is better. It overwrites the "type" key, so it does not matter which type the request was built with, and the existing calls to `generation` can stay as they are.

Success and failure need different comparisons, so I put two functions on top of `generate_both`. `text_of_both` expects "response" without an "error" key and then "done", and it requires equal texts and token lines that join up to that text. `error_of_both` takes the message from the blocking reply and compares both final replies as whole objects. A surplus key or a partial text in a failed reply therefore fails as well.

Comparing whole objects also covers a missing message. If the blocking reply had no "error" key, `value("error", "")` would give an empty string, but the expected object would still contain an "error" key, so the comparison fails. The test cannot pass just because both forms say nothing.

Both functions return a string, so they cannot use the ASSERT macros, which return without a value. The adapter lambda already explains this for itself. I use EXPECT throughout and read the fields with `value` and a default, so a reply of the wrong type is reported with its content instead of throwing. The stop and schema tests lose their ASSERT on "done", but the same condition is still checked and still fails the test.

The comparison of texts relies on greedy sampling, since the requests must give the same text when sent twice. `generation` probably sets the temperature to zero for that purpose, and its name and use in the adapter test suggest that repeated texts are already expected. The blocking request always goes first, so if a model or an adapter has to be loaded, that happens in the blocking run and the streamed run follows on the same state.

For the stop text, the check on the joined token lines must not get lost. It is the one that shows that text which might begin a stop is held back. `text_of_both` requires the joined tokens to equal the final text, and the test requires that text to equal `before`, so together they still demand that the tokens join up to `before`. I keep the explanation at the call, because the reason belongs to stop texts and not to generations in general.

The schema test gains the blocking form through the same call. Its last check accepts either of the two quoted words, so on its own it would allow one form to answer "yes" and the other "no". Requiring equal texts closes that as well. The adapter test needs only a change inside `text_of`: each call then runs the request in both forms, with the adapter or without it, and still returns one text for the comparisons that follow.

In the failure test, the schema message and the overlong prompt message are checked only in part, because they carry details that may change. I keep that looseness towards the fixed wording, but the two forms must still agree on the full message, including the token count of the overlong prompt. Since these requests are all refused before any text is written, `error_of_both` also expects the streamed form to send no token lines.

Cancelling before the start does not fit `generate_both`, because that function waits for the first answer before it sends the second request. There I queue a blocking and a streamed generation behind the token count and then send one cancel. The count is request 1 and the generations are requests 2 and 3, so the cancel marks "through 3". This also pins down that one cancel reaches more than one waiting generation, and the comments that speak of "through 2" and of both lines have to follow.

The replies in that test are read in the order in which the requests were sent, as the present test already does with the count and the one generation. I check only the final reply of each cancelled generation and leave any progress lines before it alone. The cost of the whole change is a handful of extra short generations on the tiny model, which seems a fair price. Nothing in the helper itself has to change, and the existing expectations all remain in force.

@@ -65,6 +65,48 @@
             return s;
         }
     }
+}
+
+// One request, answered in both forms.
+struct BothForms {
+    Stream blocking;
+    Stream streamed;
+};
+
+// Sends the request as a blocking generation and then as a streamed one, whatever its "type" was.
+BothForms generate_both(HelperProcess & helper, json request) {
+    BothForms both;
+    request["type"] = "generate";
+    helper.send(request);
+    both.blocking = read_generation(helper);
+    EXPECT_TRUE(both.blocking.tokens.empty()) << "a blocking generation sends no token lines";
+    request["type"] = "generate_stream";
+    helper.send(request);
+    both.streamed = read_generation(helper);
+    return both;
+}
+
+// The text of a greedy request that has to succeed, with the same text in both forms.
+std::string text_of_both(HelperProcess & helper, const json & request) {
+    const BothForms both = generate_both(helper, request);
+    EXPECT_EQ(both.blocking.final.value("type", ""), "response") << both.blocking.final;
+    EXPECT_FALSE(both.blocking.final.contains("error")) << both.blocking.final;
+    EXPECT_EQ(both.streamed.final.value("type", ""), "done") << both.streamed.final;
+    const std::string text = both.streamed.final.value("text", "");
+    EXPECT_EQ(both.blocking.final.value("text", ""), text) << request;
+    EXPECT_EQ(both.streamed.joined(), text) << request;
+    return text;
+}
+
+// The message of a request that has to be refused before any text is written. Both forms must give
+// the same message, each in its own shape and with no further keys.
+std::string error_of_both(HelperProcess & helper, const json & request) {
+    const BothForms both = generate_both(helper, request);
+    const std::string message = both.blocking.final.value("error", "");
+    EXPECT_EQ(both.blocking.final, json({{"type", "response"}, {"text", ""}, {"error", message}}));
+    EXPECT_EQ(both.streamed.final, json({{"type", "error"}, {"message", message}}));
+    EXPECT_TRUE(both.streamed.tokens.empty()) << both.streamed.joined();
+    return message;
 }
 
 // Most tests end with this. The goodbye has to be the very next reply, so a surplus line left over
@@ -219,13 +261,9 @@
     // The matching stop comes second, so a search that tried only the first entry would fail the
     // test.
     request["stop_tokens"] = json::array({"never-written-stop", stop});
-    helper.send(request);
-    const Stream s = read_generation(helper);
-    ASSERT_EQ(s.final.at("type"), "done") << s.final;
-    EXPECT_EQ(s.final.at("text"), before);
-    // A stop may be spread over several tokens, so this holds only if text that could be the start
-    // of a stop is kept back until that is settled.
-    EXPECT_EQ(s.joined(), before) << "no token line carries text of the stop or after it";
+    // The token lines have to make up this text too. A stop may be spread over several tokens, so
+    // this holds only if text that could be the start of a stop is kept back until that is settled.
+    EXPECT_EQ(text_of_both(helper, request), before);
     expect_ends_cleanly(helper);
 }
 
@@ -263,16 +301,19 @@
 TEST(InferEngine, CancelReachesAGenerationNotStartedYet) {
     HelperProcess helper;
     helper.reply();
-    // The count keeps the worker busy loading the model while both lines arrive.
+    // The count keeps the worker busy loading the model while the other lines arrive.
     helper.send(json{{"type", "token_count"}, {"prompt", "x"}, {"model_path", tiny_model()}});
     helper.send(generation("generate", "Once upon a time", 4000));
-    // The count is request 1 and the generation request 2, so this marks "through 2". Counting
-    // does not look at the mark and is answered as usual, while the generation finds itself
-    // cancelled. Being a blocking one, it ends in a "response" with an error.
+    helper.send(generation("generate_stream", "Once upon a time", 4000));
+    // The count is request 1 and the generations are 2 and 3, so this marks "through 3". Counting
+    // does not look at the mark and is answered as usual, while both generations find themselves
+    // cancelled. The blocking one ends in a "response" with an error, the streamed one in an "error".
     helper.send(json{{"type", "cancel"}});
     EXPECT_EQ(helper.reply().at("type"), "response");
-    const Stream s = read_generation(helper);
-    EXPECT_EQ(s.final, json({{"type", "response"}, {"text", ""}, {"error", "Generation cancelled"}}));
+    const Stream blocking = read_generation(helper);
+    EXPECT_EQ(blocking.final, json({{"type", "response"}, {"text", ""}, {"error", "Generation cancelled"}}));
+    const Stream streamed = read_generation(helper);
+    EXPECT_EQ(streamed.final, json({{"type", "error"}, {"message", "Generation cancelled"}}));
     expect_ends_cleanly(helper);
 }
 
@@ -333,14 +374,8 @@
     HelperProcess helper;
     helper.reply();
     const std::string missing = tiny_model() + ".missing";
-    struct Case {
-        json request;
-        json reply;
-    };
-    json stream_missing = generation("generate_stream", "p", 4);
-    stream_missing["model_path"] = missing;
-    json blocking_missing = generation("generate", "p", 4);
-    blocking_missing["model_path"] = missing;
+    json bad_model = generation("generate", "p", 4);
+    bad_model["model_path"] = missing;
     json bad_adapter = generation("generate", "p", 4);
     bad_adapter["adapter_path"] = missing;
     json bad_schema = generation("generate_stream", "p", 4);
@@ -349,26 +384,16 @@
     bad_schema["json_schema"] = "{not a schema";
     json too_long = generation("generate", std::string(3000, 'a') + " b", 4);
     too_long["context_size"] = 256;
-    const Case cases[] = {
-        {stream_missing, {{"type", "error"}, {"message", "Model file not found: " + missing}}},
-        {blocking_missing, {{"type", "response"}, {"text", ""}, {"error", "Model file not found: " + missing}}},
-        {bad_adapter, {{"type", "response"}, {"text", ""}, {"error", "Adapter file not found: " + missing}}},
-    };
-    for (const auto & c : cases) {
-        helper.send(c.request);
-        EXPECT_EQ(read_generation(helper).final, c.reply) << c.request;
-    }
-    helper.send(bad_schema);
-    const json schema_reply = read_generation(helper).final;
-    EXPECT_EQ(schema_reply.at("type"), "error");
+    EXPECT_EQ(error_of_both(helper, bad_model), "Model file not found: " + missing);
+    EXPECT_EQ(error_of_both(helper, bad_adapter), "Adapter file not found: " + missing);
+    const std::string schema_error = error_of_both(helper, bad_schema);
     // rfind with position 0 tests only the start of the message, so the detail after the prefix
     // may change freely.
-    EXPECT_EQ(schema_reply.at("message").get<std::string>().rfind("Invalid JSON schema: ", 0), 0u) << schema_reply;
-    helper.send(too_long);
-    const json long_reply = read_generation(helper).final;
-    // The message also gives the prompt's token count, which is left out of the comparison.
-    EXPECT_NE(long_reply.value("error", "").find("tokens, more than the context window of 256 allows"), std::string::npos)
-        << long_reply;
+    EXPECT_EQ(schema_error.rfind("Invalid JSON schema: ", 0), 0u) << schema_error;
+    const std::string long_error = error_of_both(helper, too_long);
+    // The message also gives the prompt's token count, which is left out of this comparison.
+    EXPECT_NE(long_error.find("tokens, more than the context window of 256 allows"), std::string::npos)
+        << long_error;
     expect_ends_cleanly(helper);
 }
 
@@ -398,12 +423,7 @@
     const auto text_of = [&](std::optional<std::string> adapter) {
         json request = generation("generate", "Once upon a time", 16);
         if (adapter) request["adapter_path"] = *adapter;
-        helper.send(request);
-        const json r = read_generation(helper).final;
-        // An EXPECT and not an ASSERT, since a failed ASSERT returns without a value and this
-        // lambda returns a string.
-        EXPECT_FALSE(r.contains("error")) << r;
-        return r.value("text", "");
+        return text_of_both(helper, request);
     };
     const std::string base = text_of(std::nullopt);
     const std::string adapted = text_of(tiny_adapter());
@@ -420,10 +440,7 @@
     helper.reply();
     json request = generation("generate_stream", "Answer:", 32);
     request["json_schema"] = R"({"type":"string","enum":["yes","no"]})";
-    helper.send(request);
-    const Stream s = read_generation(helper);
-    ASSERT_EQ(s.final.at("type"), "done") << s.final;
-    const std::string text = s.final.at("text");
+    const std::string text = text_of_both(helper, request);
     // The output is JSON, so the quotation marks belong to the text. A model with random weights
     // would hardly write either word unless the schema forced it.
     EXPECT_TRUE(text == "\"yes\"" || text == "\"no\"") << text;
